On the draft orders page, a start day later than the end day leaves a backwards date range that no draft can match. The day chosen last should win, with the other bound moving to that same day, so the list still covers a real period.

setStartDay and setEndDay each store the day they receive and start load(), without looking at the other bound. With an end of 10/1/2026 already stored, setStartDay with 15/1/2026 leaves a range from the 15th to the 10th. The header says the query applies the days once both are given, so this pair most likely selects nothing. The user gets an empty list that looks like a shop without drafts. The end picker takes its first day from startDay(), which probably prevents the mistake on that side, but moving the start past an existing end is an ordinary action.

I want the bound that was just set to stay as chosen and the other to follow it. In the example, both bounds become 15/1/2026, a one-day range. Swapping the two would show the chosen start under the end label, which is confusing. Clearing the other bound would leave a single day, and the query then ignores the days and lists everything. Correcting the order only when the query is built would leave the page's labels, which read the stored days, in disagreement with the list.

The same rule belongs in setEndDay. With a start of 15/1/2026, an end of 10/1/2026 moves the start to the 10th. The adjustment has to come before load() starts, so that one load sees both final values. Bounds that are equal or already in order stay as they are, and a missing bound stays missing. QDate sorts an invalid date before valid ones, so I compare only when both days are valid; otherwise an invalid end would overwrite a good start.

A test should set an end, then a later start, and expect startDay() and endDay() to be equal, then do the reverse. It should also check that an ordered pair and a lone bound are kept. It is worth confirming there that a draft dated on the single remaining day is listed, since that depends on the query including the whole end day.

@@ -41,6 +41,13 @@
     return p.toInt();
 }
 
+// Tells whether both bounds are set and the end lies before the start. An invalid day has no place
+// in the order, so a pair with one never counts as reversed.
+bool reversed(const std::optional<QDate>& start, const std::optional<QDate>& end) {
+    if (!start || !end || !start->isValid() || !end->isValid()) return false;
+    return *end < *start;
+}
+
 }  // namespace
 
 CommandesBrouillonPageState::CommandesBrouillonPageState(Boutique shop, docdb::Database db, WriteGuardService& guard,
@@ -58,11 +65,16 @@
 
 void CommandesBrouillonPageState::setStartDay(const QDate& day) {
     startDay_ = day;
+    // The bound set last wins and the other follows it: with an end of 10/1, a start of 15/1 makes
+    // the range the single day 15/1. This comes before load(), which reads both bounds.
+    if (reversed(startDay_, endDay_)) endDay_ = startDay_;
     runInBackground(load());
 }
 
 void CommandesBrouillonPageState::setEndDay(const QDate& day) {
     endDay_ = day;
+    // The same rule the other way round: an end before the start pulls the start back to it.
+    if (reversed(startDay_, endDay_)) startDay_ = endDay_;
     runInBackground(load());
 }
 
